The tests for the scoped suspension of a handler binding cover an unbound pair and one plain block around a queue. Owners also rely on suspensions that end by an exception, that a bound function opens on its own pair while it runs, and that sit beside other bindings of the same sender or the same id. Please cover those cases, and the refusal of a pair that is bound but has no registration, direct bindings included. Also check that a finished suspension has restored the entry and released the table. Existing checks must keep their strictness.

The suspension exists so that an owner can change a child control's value without hearing the child's report of that change. That promise has two halves: the pair is silent during the block, and the pair is back afterwards with the same function and flags. If the second half breaks, the owner quietly stops reacting to a control, which is hard to trace. The tests should therefore be at least as thorough about how a suspension ends as about how it begins.

At present the refusal is tested with one kind of pair. The owner is bound only for NID_TEST_OTHER, the test tries to suspend kEventId, and a try block compares the whole exception text, which ends in Line 247. The checks after it expect one entry, one registration and a table reference count of 1. That is a good check, but an unbound pair is only the simplest reason for a refusal.

The constructor of ScopedHandlerSuspension calls GetHandlerInfo first, and that query fails for more than a missing entry. A direct binding has an entry but no sender, so there is no registration to ask for flags. A pair can also keep its entry while the client's registration has ended. In both cases the suspension must refuse before it touches anything, because it would have no registration to restore at its end.

These refusals share the same text and the same demand that nothing changes, so I want one fixture function that attempts the suspension and checks both. It reads the handler count, the registration count and the table's reference count beforehand and compares them afterwards. Comparing with earlier values matters because the absolute numbers differ: the unbound case has one registration, while the direct binding has none.

I considered copying the try block into each test. The expected text is long and contains a line number, so copies would have to be kept in step by hand. The existing unbound test can use the shared check and still keep its own three absolute expectations, so it loses none of its strictness. With one binding for NID_TEST_OTHER, an attempt on kEventId gives the same text as today, and the counts stay at 1, 1 and 1.

For the direct binding I use NID_SIMULATE_CLICK with an empty sender. The table holds one entry and the owner has no registration, both before and after the refusal. The test then hands the owner that notification directly and expects first:NID_SIMULATE_CLICK in the log. This matters because a count alone would not reveal an entry that still exists but no longer answers.

For the pair that has lost its registration, I call the client's own UnregisterForNotification qualified with LNotificationClient. The client's header says that classes with handler tables override this operation and clear their tables there, so an unqualified call would probably take the entry away too and turn the case into another unbound pair. After the refusal HasHandler must still give 1, and a direct hand-over must still return 1 from OnFirst.

An exception leaving the block is the next gap. The destructor does its rebinding during unwinding, which is a different situation from reaching the closing brace. The new test binds OnFirst with kNotificationFlagLatestOnly, opens a suspension and throws a std::runtime_error with the text body. It expects to catch that same text, then asks GetHandlerInfo for the function and the flags and expects OnFirst and kNotificationFlagLatestOnly, with one registration.

I do not distribute in that exception test. The distributor's header says a latest-only registration receives a notification only when it is the latest one posted, so a plain distribution would not be a fair probe of a restored pair. Asking for the function and the flags is direct and does not depend on a queue. I also leave out a rebinding that fails during unwinding, since I see no honest way to provoke it with a valid sender and an id that has already been interned.

The case closest to real use is a handler that sets a value on the control that has just reported. For this I give Owner a function named OnChangeQuietly. It logs change, suspends its own pair, makes the sender distribute the same id again, logs changed after the block and returns 4. Without the suspension the second distribution would call the same function again, and this would never end.

To show that the inner notification really goes out, a RecordingClient named other is registered after the owner. The last registered client is served first, so a distribution should log other:NID_TEST_EVENT, change, other:NID_TEST_EVENT and changed, in that order. The owner appears once although the id was distributed twice. The restored registration must not be visited by the outer delivery that is still running, and the exact list would expose an extra call. Afterwards the pair is bound and registered, and a hand-over returns 4.

A suspension could also take away too much. I bind three pairs: sender with kEventId, sender with NID_TEST_OTHER, and otherSender with kEventId. While the first is suspended, I distribute all three and expect only second:NID_TEST_OTHER and second:NID_TEST_EVENT. One neighbour shares the sender and the other shares the id, so an erasure that compared only half of the key would fail here. Registrations are at 2 during the block, and both entries and registrations are at 3 after it.

The existing queue test already compares the flags and the order of delivery after the block. It does not check directly that the entry is back, or that the suspension has let go of the table. I place two expectations right after the log is cleared: HasHandler gives 1, and the table's reference count is 1. A leaked reference would keep the table alive after its owner, which holds only an uncounted link from the table.

The remaining support is small. The shared check uses std::int32_t and std::exception and the new test throws std::runtime_error, so I include cstdint, exception and stdexcept explicitly. The comment at the top describes a suspension as taking a pair out and putting it back, and it should also mention exceptional exits, use from inside the pair's own function, and refusals. Everything else relies on operations that the table, the client and the distributor already declare, so the behaviour of the program is unaffected.

@@ -5,7 +5,9 @@
  * deliver. Each handler writes a line to the shared DeliveryLog, so a test checks which function
  * ran and in what order by comparing log entries. Binding a pair also registers the owner at that
  * sender. Removing a binding erases only the entry, while unregistering ends both the entry and
- * the registration. A suspension takes a pair out for a scope and puts it back afterwards.
+ * the registration. A suspension takes a pair out for a scope and puts it back afterwards, also
+ * when an exception leaves the scope or when the pair's own function opened it; a pair that is
+ * not both bound and registered is refused.
  */
 #include "QZFramework/Notification/NotificationHandler.h"
 
@@ -18,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +91,19 @@
         // caller and that later deliveries find nothing.
         mNotificationHandlerRCPtr->UnregisterHandler(from, n->GetId());
         return 7;
+    }
+    NotificationHandlerResultCode OnChangeQuietly(
+        const RCPtr<LNotificationDistributor>& from, const ConstRCPtr<LNotification>& n)
+    {
+        mLog->Add("change");
+        {
+            // Makes the sender report the same id again, as a control does when its value is set;
+            // only the suspension keeps that report from calling this function without end.
+            ScopedHandlerSuspension<Owner> suspension(mNotificationHandlerRCPtr, from, n->GetId());
+            from.Get()->DistributeNotification(LNotification::Create(n->GetId()));
+        }
+        mLog->Add("changed");
+        return 4;
     }
     NotificationHandlerResultCode OnCount(
         const RCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&)
@@ -128,6 +146,26 @@
         // Skips the distributor and hands the notification straight to the owner with from as
         // sender, so only the table lookup decides.
         return owner->ReceiveNotification(from, LNotification::Create(id));
+    }
+
+    // Tries to suspend (from, id) and checks the refusal: the exact message, and as many entries,
+    // registrations and references to the table afterwards as before.
+    void ExpectSuspensionRefused(const RCPtr<LNotificationDistributor>& from, const char* id)
+    {
+        const std::int32_t entries = Table().GetHandlerCount();
+        const std::int32_t registrations = owner->GetRegistrationCount();
+        const std::int32_t references = owner->mNotificationHandlerRCPtr->RefCount.Get();
+        try {
+            ScopedHandlerSuspension<Owner> suspension(owner->mNotificationHandlerRCPtr, from, id);
+            FAIL() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(),
+                "Failed Result : QZRESULT = 80000008 :  : QZFramework/Notification/NotificationHandler : Line "
+                "247");
+        }
+        EXPECT_EQ(Table().GetHandlerCount(), entries);
+        EXPECT_EQ(owner->GetRegistrationCount(), registrations);
+        EXPECT_EQ(owner->mNotificationHandlerRCPtr->RefCount.Get(), references);
     }
 
     DeliveryLog log;
@@ -308,16 +346,8 @@
 TEST_F(HandlerTest, ASuspensionOfAnUnboundPairThrowsAndChangesNothing)
 {
     Table().AddHandler(&Owner::OnFirst, sender, "NID_TEST_OTHER");
-    try {
-        // The pair is bound only for NID_TEST_OTHER, so constructing the suspension throws with
-        // the exact message checked below.
-        ScopedHandlerSuspension<Owner> suspension(owner->mNotificationHandlerRCPtr, sender, kEventId);
-        FAIL() << "no exception";
-    } catch (const std::exception& error) {
-        EXPECT_STREQ(error.what(),
-            "Failed Result : QZRESULT = 80000008 :  : QZFramework/Notification/NotificationHandler : Line "
-            "247");
-    }
+    // The sender is bound only for NID_TEST_OTHER, so constructing the suspension throws.
+    ExpectSuspensionRefused(sender, kEventId);
     // Nothing changed: one entry, one registration, and no reference to the table left behind by
     // the failed suspension.
     EXPECT_EQ(Table().GetHandlerCount(), 1);
@@ -348,6 +378,10 @@
         EXPECT_EQ(log.Entries(), (Lines { "later:NID_TEST_EVENT" }));
     }
     log.Clear();
+
+    // The suspension has put the entry back and let go of the table.
+    EXPECT_EQ(Table().HasHandler(sender, kEventId), 1);
+    EXPECT_EQ(owner->mNotificationHandlerRCPtr->RefCount.Get(), 1);
 
     std::uint32_t flags = 0;
     // After the scope the registration is back with its latest-only flag.
@@ -364,6 +398,75 @@
     queue->CloseQueue();
 }
 
+TEST_F(HandlerTest, ASuspensionSilencesOnlyItsOwnPair)
+{
+    Table().AddHandler(&Owner::OnFirst, sender, kEventId);
+    Table().AddHandler(&Owner::OnSecond, sender, "NID_TEST_OTHER");
+    Table().AddHandler(&Owner::OnSecond, otherSender, kEventId);
+    {
+        ScopedHandlerSuspension<Owner> suspension(owner->mNotificationHandlerRCPtr, sender, kEventId);
+        // One remaining pair shares the sender with the suspended one, the other shares the id.
+        sender->DistributeNotification(LNotification::Create(kEventId));
+        sender->DistributeNotification(LNotification::Create("NID_TEST_OTHER"));
+        otherSender->DistributeNotification(LNotification::Create(kEventId));
+        EXPECT_EQ(log.Entries(), (Lines { "second:NID_TEST_OTHER", "second:NID_TEST_EVENT" }));
+        EXPECT_EQ(owner->GetRegistrationCount(), 2);
+    }
+    EXPECT_EQ(Table().GetHandlerCount(), 3);
+    EXPECT_EQ(owner->GetRegistrationCount(), 3);
+}
+
+TEST_F(HandlerTest, AnExceptionLeavingTheScopeStillRestoresThePair)
+{
+    Table().AddHandler(&Owner::OnFirst, sender, kEventId, kNotificationFlagLatestOnly);
+    try {
+        ScopedHandlerSuspension<Owner> suspension(owner->mNotificationHandlerRCPtr, sender, kEventId);
+        throw std::runtime_error("body");
+    } catch (const std::runtime_error& error) {
+        // The pair is bound again while the exception unwinds the scope, which does not replace it.
+        EXPECT_STREQ(error.what(), "body");
+    }
+    LNotificationHandler<Owner>::HandlerMethod method = nullptr;
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Table().GetHandlerInfo(sender, kEventId, method, flags), kResultOk);
+    EXPECT_TRUE(method == &Owner::OnFirst);
+    EXPECT_EQ(flags, kNotificationFlagLatestOnly);
+    EXPECT_EQ(owner->GetRegistrationCount(), 1);
+}
+
+TEST_F(HandlerTest, AFunctionMaySuspendItsOwnPairWhileItRuns)
+{
+    Table().AddHandler(&Owner::OnChangeQuietly, sender, kEventId);
+    RCPtr<RecordingClient> other = Make<RecordingClient>("other", &log);
+    other->RegisterForNotification(sender, kEventId);
+    sender->DistributeNotification(LNotification::Create(kEventId));
+    // The other client hears both distributions, the owner only the outer one, and that one once.
+    EXPECT_EQ(log.Entries(),
+        (Lines { "other:NID_TEST_EVENT", "change", "other:NID_TEST_EVENT", "changed" }));
+    EXPECT_EQ(Table().HasHandler(sender, kEventId), 1);
+    EXPECT_EQ(sender->IsClientRegistered(owner.Get()), 1);
+    EXPECT_EQ(Receive(sender), 4);
+}
+
+TEST_F(HandlerTest, ADirectBindingCannotBeSuspended)
+{
+    Table().AddDirectHandler(&Owner::OnFirst, NID_SIMULATE_CLICK);
+    // The pair is bound but has no sender, hence no registration that could be put back.
+    ExpectSuspensionRefused(RCPtr<LNotificationDistributor>(), NID_SIMULATE_CLICK);
+    LNotificationDistributor::SendNotificationToClient(owner, NID_SIMULATE_CLICK);
+    EXPECT_EQ(log.Entries(), (Lines { "first:NID_SIMULATE_CLICK" }));
+}
+
+TEST_F(HandlerTest, ABoundPairWithoutItsRegistrationCannotBeSuspended)
+{
+    Table().AddHandler(&Owner::OnFirst, sender, kEventId);
+    // The client's own unregistration, called qualified, ends the registration and keeps the entry.
+    EXPECT_EQ(owner->LNotificationClient::UnregisterForNotification(sender, kEventId), kResultOk);
+    ExpectSuspensionRefused(sender, kEventId);
+    EXPECT_EQ(Table().HasHandler(sender, kEventId), 1);
+    EXPECT_EQ(Receive(sender), 1);
+}
+
 TEST_F(HandlerTest, BindingOnOneThreadWhileDeliveringOnAnother)
 {
     std::atomic<bool> stop { false };
